Interleaved 2 of 5 always draws its wide bars and spaces two modules wide, the lowest wide-to-narrow ratio the code permits. On coarse printers or absorbent stock, ink spread makes wide and narrow elements hard to tell apart, and users cannot ask for more contrast. Let the integer key Interleaved25WideModules in the BarCode section of Default.ini choose 2 or 3 modules for wide elements throughout the symbol, stop pattern included. A missing key is written back as 2, like other barcode settings. Any other value draws today's symbol. Industrial and Matrix stay unchanged.

Interleaved has one fixed geometry today. The comment in DataModules says that wide elements take two modules, and FrameOf returns "1101" as the stop, whose first bar is also two modules. BuildSymbol joins start, data and stop without any adjustment, so each symbol has a ratio of 2:1. The symbology allows ratios from 2:1 to 3:1, and the low end leaves the least margin when ink spreads. A larger module width scales narrow and wide elements alike, so it does not change the ratio.

The ratio has to be a whole number of modules here, because a symbol is a string with one character per module. That leaves 2 and 3 as the only useful values in the permitted range. A ratio such as 2.5 would need narrow elements of two modules, which would change what the module width means to callers. I therefore accept 3 as the wider choice and treat any other value as 2, so a mistyped setting still draws the familiar symbol instead of an unreadable one.

The stop pattern must follow the data. If only the digits were widened, the wide bar in the stop would keep two modules next to digit elements of three, and a reader measuring against a single ratio could reject the symbol. The start "1010" consists of four narrow elements, so it is the same at either ratio.

One way to do this is to pass the ratio into both DataModules and FrameOf. DataModules is declared in the class header with the digits as its only parameter, so it would have to read the setting itself while BuildSymbol reads it again for the stop. I prefer to read the value once per symbol, in BuildSymbol, and apply it to both strings there. Data and stop then cannot disagree.

Applying it afterwards is safe because of how Interleaved is built. The first digit of a pair gives the bars and the second gives the spaces between them, so bars and spaces strictly alternate. A run of equal modules is therefore exactly one element, and a run longer than one module is a wide one. WidenElements walks the runs, keeps those of one module and redraws longer ones with the requested width. Data begins with a bar after the start's final space and ends with a space before the stop's first bar, so treating the pieces separately splits no element.

Take the text "00" without a check digit. The width letters for 0 are NNWWN, so the data is "10101100110010", which is 14 modules. With the stop "1101" the body is 4 + 14 + 4 = 22 modules, and the data runs from module 5 to module 18. That is the present result, and it is also the result with the key at 2, because each run of two is redrawn as two.

With the key at 3 the same data becomes "101011100011100010", which is 18 modules, and the stop becomes "11101". The body is then 4 + 18 + 5 = 27 modules, and the data runs from 5 to 22. Since last is computed from data.size(), widening has to happen before that calculation; otherwise the readable line would be placed under the old span. The position of the first data module stays at 5 because the start does not grow.

ReadBarCodeSetting already provides the behaviour I want for the key: it reads an integer from the BarCode section and writes the default back when the key is missing. I call it only for Interleaved, so drawing the other two kinds neither reads nor creates the key. Reading per symbol rather than at construction costs one lookup for each symbol, and it means that a barcode object picks up a changed value at its next symbol, provided the settings reader does not cache. That cost is probably small beside producing the geometry, but the reader's behaviour still has to be checked. Storing the value in the object would need a new member in the header for little gain.

The rule that refuses an odd number of Interleaved digits comes before this step and remains as it is. The human-readable text is also chosen independently of the widths. The visible effect of choosing 3 is a wider symbol: each digit pair grows from 14 to 18 modules, so a label with a tight fixed width may need a smaller module. That is a good reason to leave 2 as the default.

Tests should compare ModuleString for "00" with the key missing, at 2 and at 3 against the strings above, with no quiet zone and no inversion. A value such as 7 should give the same string as 2, and a missing key should appear in the settings as 2 afterwards. A case with the check digit enabled should confirm that the added digit is widened too. Industrial and Matrix symbols should be identical with the key at 2 and at 3.

@@ -2,15 +2,41 @@
  * Draws the Industrial, Interleaved and Matrix kinds of 2 of 5 as strings of modules, where 1 is a
  * bar and 0 a space. FilterText reduces the input to digits, and BuildSymbol appends the optional
  * check digit, sets DataModules between the start and stop of FrameOf and picks the text line. The
- * kind set at construction decides both patterns and frame.
+ * kind set at construction decides both patterns and frame. For Interleaved, BuildSymbol also reads
+ * Interleaved25WideModules, which makes the wide elements of data and stop 2 or 3 modules wide.
  */
 #include "extensions/barcode/TwoOfFiveBarcodes.h"
+
+#include <algorithm>
 
 #include "extensions/barcode/PatternTables.h"
 
 namespace marrowby {
 
 namespace {
+
+// The modules of a wide element of Interleaved for a value of Interleaved25WideModules. The code
+// allows wide elements of two to three narrow ones, of which only 2 and 3 are whole modules; any
+// value but 3 gives the usual 2.
+std::size_t WideModules(std::int32_t setting) {
+    return setting == 3 ? 3 : 2;
+}
+
+// Redraws the wide elements of an Interleaved module string with `wide` modules each. Bars and
+// spaces alternate there, so a run of equal modules is one element, and a run longer than one
+// module is a wide one: with 3, "101100" becomes "10111000".
+std::string WidenElements(const std::string& modules, std::size_t wide) {
+    std::string widened;
+    std::size_t begin = 0;
+    while (begin < modules.size()) {
+        const char module = modules[begin];
+        const std::size_t end = std::min(modules.find_first_not_of(module, begin), modules.size());
+        const std::size_t width = end - begin > 1 ? wide : 1;
+        widened.append(width, module);
+        begin = end;
+    }
+    return widened;
+}
 
 struct Frame25 {
     const char* start;
@@ -22,6 +48,7 @@
     case CTwoOfFiveBarcode::Kind::Industrial:
         return {"1110111010", "1110101110"};
     case CTwoOfFiveBarcode::Kind::Interleaved:
+        // The stop opens with a wide bar, two modules here as in DataModules.
         return {"1010", "1101"};
     case CTwoOfFiveBarcode::Kind::Matrix:
         return {"11101010", "11101010"};
@@ -65,7 +92,8 @@
         break;
     case Kind::Interleaved:
         // The first digit of a pair sets the bars, the second the spaces between them; wide
-        // elements take two modules.
+        // elements take two modules here, and BuildSymbol widens them when the setting asks for
+        // three.
         for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
             const std::string& bars = barcode::TwoOfFiveWidths()[static_cast<std::size_t>(d[i] - '0')];
             const std::string& spaces = barcode::TwoOfFiveWidths()[static_cast<std::size_t>(d[i + 1] - '0')];
@@ -86,12 +114,19 @@
     if (kind_ == Kind::Interleaved && d.size() % 2 != 0) return std::nullopt;
     const Frame25 frame = FrameOf(kind_);
     const std::string start = frame.start;
-    const std::string data = DataModules(d);
+    std::string data = DataModules(d);
+    std::string stop = frame.stop;
+    if (kind_ == Kind::Interleaved) {
+        // One reading serves both, so that data and stop share a ratio; the start is all narrow.
+        const std::size_t wide = WideModules(ReadBarCodeSetting("Interleaved25WideModules", "2"));
+        data = WidenElements(data, wide);
+        stop = WidenElements(stop, wide);
+    }
     // Data positions count from 1, so four start modules put the first at 5.
     const auto first = static_cast<std::int32_t>(start.size() + 1);
     const auto last = static_cast<std::int32_t>(start.size() + data.size());
     const std::string line = m_checkDigit && m_showCheck ? d : text;
-    return Symbol{Frame(start + data + frame.stop, first, last), line};
+    return Symbol{Frame(start + data + stop, first, last), line};
 }
 
 }  // namespace marrowby
